A discarded JSON value, as left by a parse that failed without throwing, currently either makes the cache reply throw or ends up as invalid JSON in the reply text. Write such values as null, so that one bad value does not ruin the whole reply.

Both places that call dump handle invalid UTF-8 through error_handler_t::replace, but neither handles a discarded value. That is what nlohmann::json::parse returns when exceptions are turned off and the input is malformed, and it can also sit inside an array or object. For such a value dump writes the bare token <discarded>, which is not JSON. In to_ordered that text goes straight back into ordered_json::parse, which throws a parse_error. In json_text it is returned as the finished text, and several handlers send that text as application/json.

Take the array holding 1 and a discarded value. Today to_ordered throws on it, and json_text returns [1,<discarded>] for the ordered equivalent. With the change, to_ordered returns an array of 1 and null, and json_text returns [1,null]. Null fits because number_or_null already uses it for a double that JSON cannot express. It also keeps the element's position in an array and its key in an object, whereas dropping the value would shift or hide entries.

Calling parse in to_ordered with exceptions turned off would be shorter, but it would lose the entire value when only one nested member is discarded, and it would do nothing for json_text. I therefore replace discarded values before dump, at any depth, and let both functions share that step. It has to be a template because nlohmann::json and ordered_json are different types. It works on a copy, since both functions take const references. That costs one extra copy of the tree per call, which I accept because dump walks the whole tree anyway.

Values without a discarded part give the same text as before, because the dump arguments do not change. CacheStatusResponse carries Pieces and Readers as nlohmann::json, so those are probably the values that reach to_ordered. A test should put a discarded value in each of them, once directly and once nested, and expect null there with the neighbouring entries intact. It should also pass a discarded value to json_text directly and expect null.

@@ -13,11 +13,29 @@
 
 using nlohmann::ordered_json;
 
+// A parse that failed without throwing leaves a discarded value. dump writes it as <discarded>,
+// which is not JSON, so it becomes null at whatever depth it stands.
+template <class Json>
+void null_discarded(Json& v) {
+  if (v.is_discarded()) {
+    v = nullptr;
+  } else if (v.is_structured()) {
+    for (Json& item : v) null_discarded(item);
+  }
+}
+
+// Takes a copy, so the caller's value stays as it is. Replacing invalid UTF-8 keeps dump from
+// throwing.
+template <class Json>
+std::string compact_text(Json v) {
+  null_discarded(v);
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Goes through text because the two JSON types store objects differently; nlohmann::json has
-// already sorted its keys, so the copy keeps that sorted order. Replacing invalid UTF-8 keeps dump
-// from throwing.
+// already sorted its keys, so the copy keeps that sorted order.
 ordered_json to_ordered(const nlohmann::json& v) {
-  return ordered_json::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return ordered_json::parse(compact_text(v));
 }
 
 // JSON has no notation for NaN or infinity.
@@ -90,7 +108,7 @@
 }
 
 std::string json_text(const ordered_json& value) {
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return compact_text(value);
 }
 
 }  // namespace corvanta::http_torrents
